Time and date fields treat impossible values as finished input. A time such as "8:75" counts as acceptable, and so does a date such as "45/07/26", "00/07/26" or "13/13/26", so a typing slip can leave the field as if it were correct. A time with minutes above 59 should not count as finished. Nor should a date whose first two numbers cannot be a day and a month, in whichever order they are written. The user must still be able to type through such a value and correct it in place, and clearing the field must keep working.

For both time kinds, validate decides between Acceptable and Intermediate by pattern alone. The full pattern asks for one or two digits, a colon and two digits, and loose allows one or two digits after the colon. Neither looks at what the digits amount to. The date branch does the same: its last line returns Acceptable as soon as full matches. So the cause is that a text of the right shape is taken for a time or a date, and the numbers in it are never read.

This matters because the state is what a QLineEdit acts on. With Acceptable, hasAcceptableInput is true and editingFinished is emitted, so whatever listens to the field probably goes on to use the value. The grids and fields of the program rely on this class to enforce their masks as keys are typed, so this is a sensible place to stop a time of "8:75".

I want out-of-range values to be Intermediate, not Invalid. Invalid makes the line edit refuse the change, and that gets in the way of ordinary editing. Deleting the first digit of "10/20/26" leaves "0/20/26", which is not a date but is a natural step towards "1/20/26" or "9/20/26". Intermediate lets the text stand while telling the field that it is not finished. It also means that an out-of-range value already loaded into a field can still be displayed and corrected, although the field will not report it as acceptable until it is.

The range could be written into the patterns, for example with a first minute digit of 0 to 5. For minutes that would be short, but for dates it would need alternatives for both orders of day and month, and these would be hard to read. I prefer to leave the patterns to judge the shape and then compare numbers in two small helpers in the anonymous namespace. Each helper runs only after the complete pattern has matched, so section always finds its groups. toInt uses base 10 by default, so "08" reads as 8.

For times I limit only the minutes. An hour above 23 is wrong on a clock but reasonable in a duration, and I cannot tell from the mask which of the two a field holds. Minutes above 59 are wrong in both readings, so that check is safe for Time and for TimeLooseMinutes alike.

For dates, nothing in the mask says whether the day or the month comes first, so the check must not assume either. In both orders the smaller of the two numbers has to lie between 1 and 12, and the larger must not exceed 31. That rule accepts "31/07/26" and "07/31/26" and turns away "13/13/26", where neither number can be a month. It does not compare the day with the length of its month, because with two numbers up to 12 the month is ambiguous.

Take "0875" typed straight into a Time field. insertSeparator turns it into "08:75", full matches, and the present result is Acceptable. With the range check the minutes read as 75, and the result is Intermediate, while "08:59" remains Acceptable. For the date "45/07/26" the present result is Acceptable as well. Under the new rule the smaller number is 7, which passes, but the larger is 45, so the result becomes Intermediate. The comment saying that partial rejects any text that cannot grow into a time also has to change, since "8:75" gets past partial and is then held back as Intermediate.

Tests should pin down the boundaries: minutes 59 and 60 for both time kinds, and the loose "8:5", which must stay Acceptable. For dates they should cover 31 and 32 in either position, a zero in either position, and the pair 12 and 13 against 13 and 13. Each out-of-range case should expect Intermediate specifically, because a result of Invalid would block the correction. Empty text should still be Acceptable for times and dates, as it returns before the range is looked at.

@@ -57,6 +57,26 @@
     pos = newPos;
 }
 
+// Whether the minutes of a complete time lie between 0 and 59. The hours are left alone, because
+// a field may hold a duration longer than a day. The caller has already matched the text against
+// the pattern of a complete time, so the minutes are present and consist of digits.
+bool minutesInRange(const QString &time)
+{
+    return time.section(QLatin1Char(':'), 1, 1).toInt() <= 59;
+}
+
+// Whether the first two numbers of a complete date can be a day and a month. The mask does not say
+// which comes first, so both orders are taken: "31/07/26" and "07/31/26" pass, while "13/13/26"
+// does not, as neither number can be the month.
+bool dayAndMonthInRange(const QString &date)
+{
+    const int first = date.section(QLatin1Char('/'), 0, 0).toInt();
+    const int second = date.section(QLatin1Char('/'), 1, 1).toInt();
+    const int smaller = qMin(first, second);
+    const int larger = qMax(first, second);
+    return smaller >= 1 && smaller <= 12 && larger <= 31;
+}
+
 } // namespace
 
 MaskValidator::MaskValidator(const QString &mask, QObject *parent)
@@ -104,9 +124,10 @@
     case Kind::Time:
     case Kind::TimeLooseMinutes: {
         insertSeparator(input, pos, QLatin1Char(':'), 2);
-        // partial rejects any text that cannot grow into a time. Time needs two minute digits
-        // ("8:30"), while the loose kind also takes "8:5". Empty text is accepted so that the
-        // field can be cleared.
+        // partial rejects any text that does not have the shape of a time or of its beginning.
+        // Time needs two minute digits ("8:30"), while the loose kind also takes "8:5". The
+        // patterns look at the shape only; the minutes are compared with their range below.
+        // Empty text is accepted so that the field can be cleared.
         static const QRegularExpression partial(QStringLiteral("^\\d{0,2}(:\\d{0,2})?$"));
         static const QRegularExpression full(QStringLiteral("^\\d{1,2}:\\d{2}$"));
         static const QRegularExpression loose(QStringLiteral("^\\d{1,2}:\\d{1,2}$"));
@@ -116,7 +137,9 @@
             return Acceptable;
         const bool complete =
             m_kind == Kind::Time ? full.match(input).hasMatch() : loose.match(input).hasMatch();
-        return complete ? Acceptable : Intermediate;
+        // Minutes above 59 are Intermediate and not Invalid, so that the user can type through
+        // such a value and correct it in place.
+        return complete && minutesInRange(input) ? Acceptable : Intermediate;
     }
     case Kind::Date: {
         insertSeparator(input, pos, QLatin1Char('/'), 3);
@@ -130,7 +153,10 @@
             return Invalid;
         if (input.isEmpty())
             return Acceptable;
-        return full.match(input).hasMatch() ? Acceptable : Intermediate;
+        // As with the minutes, an impossible day or month is only Intermediate: deleting the '1'
+        // of "10/20/26" leaves "0/20/26", which the user must be able to complete.
+        const bool complete = full.match(input).hasMatch();
+        return complete && dayAndMonthInRange(input) ? Acceptable : Intermediate;
     }
     }
     // Reached only by a Kind value outside the enum.
